The player bridge tests compare the engine's events by channel and event ID alone, so an event that reaches the engine at the wrong time position passes. They also do not pin down what a full reload leaves behind once a channel has been deleted. Please check that, after a move and a split, the engine plays events where the project has them. Also check that a reload after deleting a channel neither revives it nor shifts the remaining events, and that deleting a channel from an overfull project lets the reload take in a previously refused one.

The fixture's engineEvents walks the engine's event entries and keeps only the pair of channelId and eventId for each used entry. The EventEntryView it reads also carries timePosMs, but that value is dropped. Every comparison built on engineEvents therefore answers one question, which is whether the right keys are in the engine. It says nothing about where the engine would play those events.

That matters most after the move and the split in the first test. The expected set there names the moved-in event and the second part of the split, so a missing key is caught. If the bridge sent either of them with a stale or zero time position, the set would be identical and the test would stay green, while the user would hear the take at the wrong moment.

Take the event called gone, which goes in at 500 ms. With the present lines, an engine entry for it at 500 and one at 0 both yield the key {voice2, gone}, so the comparison passes in both cases. With the new lines the entry becomes that key mapped to its timePosMs. A value of 0 then differs from the 500 the test expects, while the correct value passes. The second part of the split is held to 1000 in the same way.

I make the map the primary read of the engine's list and derive engineEvents from it. The alternative is a second loop over the same entries beside the first, but then two filters on entry.used would have to stay in agreement. Deriving the key set keeps the existing comparisons as they are, because the set holds the same keys as before. A map fits because a key identifies one event, and gtest prints it readably when two of them differ.

For the expected side I ask the project rather than writing every position as a literal. projectPositions takes the engine's keys and looks each one up with util_GetEvent_TimePos. That call returns 0 for an event the channel does not hold, which would be confused with a real event at 0, so the helper asks util_EventExists first and leaves unknown events out. An engine event unknown to the project then makes the two maps differ in size. Two literals stay beside this comparison, so that it also fails if both sides are wrong in the same way.

I stop at the time position on purpose. The entry also has startMs and endMs, and checking the shortened first part of the split through them is tempting. How the bridge derives those two from the event still has to be checked, though, and I do not want a test to rest on a guess about trimming. The time position has a direct counterpart in the project, and all the positions in this test are whole milliseconds, so the cast to int32_t loses nothing.

The end of the first test checks the engine right after voice2 is deleted and stops there. A full reload is the other way the lists get filled, and a bridge that kept its own record of the channel could bring it back at that point. So I remember the positions that are left, send Msg_RefreshAll, and expect the same map, no voice2 and still 4 channels. The reload probably sends events the same way as a single addition does, so events without a file should survive it too.

The last test has a similar gap. It ends with two refused titles in one report and 100 channels in the engine, which shows the limit but not what happens when space appears. With 100 taken and two refused the project holds 102 channels. Deleting one that the engine holds leaves 101, so the reload should accept 100 and refuse one. Since the earlier report names the channel at index 100 as the first refused, that channel moves up and gets in, and the one added last stays out.

The present lines would accept a reload that still refused the same channel, because they never try it; a count of 100 alone would not settle it either. The new lines therefore look at the IDs: the first refused channel goes from absent to present, the deleted one is gone, and the last one stays absent. I take the ID at index 100 before the deletion, because the index means another channel afterwards.

For the message I read the last box shown instead of fixing a total. What I care about is the report from this reload, and the deletion's own boxes are not the subject. This does not weaken the check: if the reload said nothing, the last box would still be the earlier one naming both titles, and the expectation that the first title is absent would fail. No program code has to change for any of this; the only new include is map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -51,16 +52,36 @@
     }
     double channelID(int32_t index) const { return project->Chn_GetChannelObj_by_Index(index)->ClassID(); }
 
-    static std::set<EngineKey> engineEvents()
-    {
-        std::set<EngineKey> keys;
+    using EnginePositions = std::map<EngineKey, int32_t>; // time position in ms
+
+    // Where the engine plays each event it holds.
+    static EnginePositions enginePositions()
+    {
+        EnginePositions positions;
         const tambrel::TestingSeams *seams = tambrel::testingSeams();
         for (int32_t i = 0; i <= seams->eventListMaxI(); ++i) {
             tambrel::EventEntryView entry;
             if (seams->eventEntry(i, &entry) && entry.used)
-                keys.insert({entry.channelId, entry.eventId});
-        }
+                positions.emplace(EngineKey{entry.channelId, entry.eventId}, entry.timePosMs);
+        }
+        return positions;
+    }
+    static std::set<EngineKey> engineEvents()
+    {
+        std::set<EngineKey> keys;
+        for (const auto &event : enginePositions())
+            keys.insert(event.first);
         return keys;
+    }
+    // Where the project has the events of these keys; an event it does not hold is left out.
+    EnginePositions projectPositions(const std::set<EngineKey> &keys) const
+    {
+        EnginePositions positions;
+        for (const EngineKey &key : keys) {
+            if (project->util_EventExists(key.first, key.second))
+                positions[key] = static_cast<int32_t>(project->util_GetEvent_TimePos(key.first, key.second));
+        }
+        return positions;
     }
     static std::set<int32_t> engineChannels()
     {
@@ -104,12 +125,24 @@
     ASSERT_NE(secondPart, 0);
     EXPECT_EQ(engineEvents(),
               (std::set<EngineKey>{{music, kept}, {voice2, gone}, {voice2, movedIn}, {voice1, split}, {voice1, secondPart}}));
+    // Each plays where the project has it, the moved event and the second part of the split included.
+    const EnginePositions edited = enginePositions();
+    EXPECT_EQ(edited, projectPositions(engineEvents()));
+    EXPECT_EQ(edited.at({voice2, gone}), 500);
+    EXPECT_EQ(edited.at({voice1, secondPart}), 1000);
 
     MsgParametersClass remove;
     remove.wChannelClassID = voice2;
     send(Msg_DeleteChannel, remove);
 
     EXPECT_EQ(engineEvents(), (std::set<EngineKey>{{music, kept}, {voice1, split}, {voice1, secondPart}}));
+    EXPECT_EQ(engineChannels().count(voice2), 0u);
+    EXPECT_EQ(engineChannels().size(), 4u);
+
+    // A full reload does not bring the deleted channel back, and leaves the other events in place.
+    const EnginePositions left = enginePositions();
+    send(Msg_RefreshAll);
+    EXPECT_EQ(enginePositions(), left);
     EXPECT_EQ(engineChannels().count(voice2), 0u);
     EXPECT_EQ(engineChannels().size(), 4u);
 }
@@ -178,6 +211,23 @@
     for (const QString &title : {refusedFirst, refusedSecond})
         EXPECT_TRUE(bed.ui.messageBoxes->shown[2].text.contains(title)) << qPrintable(bed.ui.messageBoxes->shown[2].text);
     EXPECT_EQ(engineChannels().size(), 100u);
+
+    // Deleting a channel the engine holds makes room for one: the next reload takes in the first
+    // refused channel and reports the other alone.
+    const auto removed = static_cast<int32_t>(channelID(1));
+    const auto takenIn = static_cast<int32_t>(channelID(100));
+    EXPECT_EQ(engineChannels().count(takenIn), 0u);
+    MsgParametersClass remove;
+    remove.wChannelClassID = removed;
+    send(Msg_DeleteChannel, remove);
+    send(Msg_RefreshAll);
+    const QString report = bed.ui.messageBoxes->shown.back().text;
+    EXPECT_FALSE(report.contains(refusedFirst)) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("\"%1\"").arg(refusedSecond))) << qPrintable(report);
+    EXPECT_EQ(engineChannels().size(), 100u);
+    EXPECT_EQ(engineChannels().count(removed), 0u);
+    EXPECT_EQ(engineChannels().count(takenIn), 1u);
+    EXPECT_EQ(engineChannels().count(static_cast<int32_t>(added)), 0u);
 }
 
 } // namespace
